Files extracted from an .eln archive lose their age. The export stores a modification time for each data file, but after extraction the file on disk carries the moment of the import, so a measurement from last year looks as if it was made today. For lab data that date is often the quickest clue to which run a file belongs to.

Extracted files should get the modification time stored in the archive. Where the stored time is an obvious placeholder or lies in the future, the file should keep its extraction time. A time that can't be applied must not fail the extraction.

On the writing side, `InputSource::describe` already sets `st.mtime` and marks it valid with `ZIP_STAT_MTIME`, so the time reaches libzip together with the declared size. On the reading side, `extract` creates the output with `O_CREAT | O_EXCL`, streams the content into it and closes it. Nothing in that path looks at the entry's time, so the file system stamps the new file with the time of the last write. The information is in the archive and is dropped at the last step.

The natural moment to apply it is in `extract`, once `stream` has returned a result and before `close_checked` runs. Earlier would be useless, because each later write would move the modification time again. After the close I would have to go back through the path, whereas the open descriptor certainly refers to the file this call created. `futimens` works on that descriptor and comes from `sys/stat.h`. I pass `UTIME_OMIT` for the access time, since the archive has nothing to say about that.

I considered carrying the time in `ElnEntry`, filled in when the archive is opened. That would change a public struct with three fields for something only `extract` needs. The entry already holds its `index`, and the module table already offers `stat_index`, so asking libzip again at extraction is enough. It is one lookup per file, next to streaming the whole content, and callers compile as they do now.

Not every stored time deserves trust. A ZIP date starts at 1980-01-01, and tools that have no date, or want reproducible archives, commonly write that first day. Restoring it would replace a harmless import date with a misleading one. The field is also local time without a zone, so midnight on that day can be several hours later in UTC. I therefore put the limit at 1980-01-02 00:00 UTC, which is 315619200, and ignore anything below it. The missing zone has another effect: an archive made further east can seem to come from a few hours ahead. A time later than the current clock is skipped too, because files dated in the future confuse sorting and backup tools.

Take a source last modified at 09:26:53 on 14 March 2023 and imported today in the same time zone. At present the extracted file shows today's date. With the restored time it shows 14 March 2023, 09:26:52, because the ZIP field counts in steps of two seconds and the odd second is lost. For an entry dated 1980-01-01 00:00 in UTC, `st.mtime` is 315532800. That is below the limit, so the file keeps the time of extraction, exactly as it does now.

Failure to set the time must not become a failure of the import. By then `stream` has accepted the content, and some mounted file systems may refuse to change times. The helper therefore returns nothing and ignores the result of `futimens`, much as the cleanup already ignores the result of `unlink`. When streaming fails or is cancelled, the helper isn't called at all, and the partial file is removed as before. A close error after the time has been set still turns into a failure and removes the file. The returned `StreamedFile` stays the same, because the time is no part of it.

One thing callers will notice is that a freshly imported file can now look old on disk. The import command extracts entries into a folder under their names. I don't expect it to use the modification time to recognise new files, but that still has to be checked.

A test should give a source file an even-second time in the past, export it, extract it and compare the two times for equality. A second case with an odd second should allow the one-second loss. An archive whose entry is dated 1980-01-01 should yield a file with a recent time, and so should one dated well in the future. In all of these the size and digest should match the content, which shows that setting the time leaves the data alone.

@@ -305,6 +305,8 @@
     // The size promised to libzip is the one write_eln measured before the export began; read()
     // holds the content to it.
     st.size = declared_;
+    // ElnArchive::extract gives this time back to the file. ZIP keeps it as local time in steps of
+    // two seconds, so it can come back up to two seconds earlier.
     st.mtime = mtime_;
     st.valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
   }
@@ -589,6 +591,25 @@
 
 std::string refused(std::string_view why) { return "无法导入：" + std::string(why); }
 
+// 1980-01-02 00:00 UTC. ZIP dates begin on 1980-01-01, and tools without a real date write that
+// first day. The field is local time, so its midnight can fall some hours later in UTC; a limit
+// one day on covers every zone.
+constexpr time_t kFirstCredibleMtime = 315619200;
+
+// Gives the file behind fd the modification time stored for the entry. Placeholder dates are left
+// alone, and so are times ahead of the clock, which an archive from a zone further east can have.
+// There is no result to check: the time is a convenience, and a file system that refuses it is no
+// reason to give up content that has arrived intact.
+void restore_mtime(zip_t* zip, zip_uint64_t index, int fd) {
+  zip_stat_t st;
+  if (zl().stat_index(zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) return;
+  if (st.mtime < kFirstCredibleMtime || st.mtime > time(nullptr)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = st.mtime;
+  ::futimens(fd, times);
+}
+
 }  // namespace
 
 // Refuses the whole archive at the first entry that breaks a rule, so a returned ElnArchive has
@@ -739,6 +760,9 @@
   return StreamedFile{done, hasher.hex_digest()};
 }
 
+// Writes the entry to a new file at out and, once the content is complete, gives that file the
+// modification time stored in the archive. Where there is no usable time, or it can't be set, the
+// file keeps the time of extraction and the call still succeeds.
 Result<StreamedFile> ElnArchive::extract(const ElnEntry& entry, const std::filesystem::path& out,
                                          const TransferHooks& hooks, TransferProgress& progress) {
   // O_EXCL refuses a path that already exists. Returning at once in that case also means the
@@ -753,6 +777,9 @@
       },
       hooks, progress);
   if (streamed) {
+    // Only after the last write, since each write moves the modification time again, and while the
+    // descriptor is still open.
+    restore_mtime(zip_->handle, entry.index, fd.get());
     // Some write errors show up only at close, so the result isn't taken as good until that has
     // succeeded.
     if (const int error = fd.close_checked(); error != 0) streamed = fail("写入文件失败：" + os_error_text(error));
